The favourites benchmark times the start, the painting, and the history file's decoding and encoding. It says nothing about changing the list. Starring or deleting one favourite in a list of 250,000 is something a user does directly, and it should stay fast. We want timings for taking a favourite out and adding it back, for different positions in the list, with and without another copy of the history alive.

The opening comment sums up what this program measures: the path from the start of CommandApp to the painted Favorites tab, the longest stall on the way, and the history file's decoding and encoding on their own. None of these times the change to the list itself when a user stars or deletes one line. CommandHistory documents that toggling stays fast with a long list because membership is a hash look-up. However, the favourites are also kept in a QStringList in the order added, so taking a line out probably still needs a search and a shift there. At present a regression in that step would change no figure.

I add BM_ToggleFavorite, which works on a decoded CommandHistory in memory. The alternative is to drive removeFavorite on the history page, but that also saves the history file. The start benchmark expects that file to hold every favourite, so a deletion there could spoil a later run. The page's repaint and the file write would also blur the figure I am after. Each iteration therefore toggles the same line twice, once out and once back in, which leaves the list at its full length.

Position matters, so the row is an argument: 0, the middle and the last, which are 0, 125000 and 249999 for 250,000 favourites. Sharing matters too. The page keeps its own QStringList of the shown favourites, and a save probably holds a copy while it encodes. Qt's containers share their data until one side changes, so the first toggle after such a copy has to separate from it. A second argument, 0 or 1, decides whether a copy is held during the iteration. With 1, the timing also includes making and releasing that copy, which I accept because the program pays for it somewhere as well.

A line that is added back goes to the end. Take a list A, B, C and row 0: the first iteration removes A and leaves B, C, A, and the next one takes B. For this reason the line is looked up by row inside the loop; a line fixed before the loop would sit at the end from the second iteration on, and every row would then measure the last one. The line is also copied into a QString, because a reference into the list would not survive the removal. With the present lines the program has no result for any of this; with the new ones it reports six, one for each pair of row and shared.

The benchmark checks its own premise as the decoding one does. After the first toggle the line must not be a favourite, and after the second the list must have kFavorites lines again with this one last. Otherwise it calls SkipWithError and leaves the loop, so a broken toggle cannot pass for a fast one. These checks are one hash look-up, a size and a string comparison, which are small beside the work on a long list. The figures are in microseconds, since a single toggle may be well below a millisecond. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // A long favourites list, on the offscreen platform: from the start of CommandApp over a
 // history file of 250,000 favourites to the Favorites tab painted with them, and the longest
 // stall of the user-interface thread meanwhile (the largest gap between ticks of a 10 ms
-// timer). Beside it, the history file's decoding and encoding on their own.
+// timer). Beside it, the history file's decoding and encoding on their own, and one favourite
+// taken out of the list and added back in memory.
 
 #include "main.h"
 #include "models/command_history.h"
@@ -150,6 +151,37 @@
     }
 }
 BENCHMARK(BM_EncodeHistory)->Unit(benchmark::kMillisecond);
+
+// A favourite taken out of the long list and added back, in memory alone: by the row it stands
+// on, and without or with (shared: 0 or 1) a copy of the history held meanwhile, from which the
+// first toggle must separate. The line goes back to the end of the list, so each iteration
+// takes another line from the same row.
+void BM_ToggleFavorite(benchmark::State &state)
+{
+    const qsizetype row = state.range(0);
+    const bool shared = state.range(1) != 0;
+    const QByteArray text = historyFile();
+    CommandHistory history =
+        *CommandHistory::fromJson(nlohmann::json::parse(text.cbegin(), text.cend(), nullptr, false));
+    for (auto _ : state) {
+        std::optional<CommandHistory> held;
+        if (shared)
+            held = history;
+        const QString line = history.favorites().at(row); // a copy: the toggle removes the list's own
+        history.toggleFavorite(line);
+        const bool removed = !history.isFavorite(line);
+        history.toggleFavorite(line);
+        if (!removed || history.favorites().size() != kFavorites || history.favorites().constLast() != line) {
+            state.SkipWithError("toggling failed");
+            break;
+        }
+        benchmark::DoNotOptimize(held);
+    }
+}
+BENCHMARK(BM_ToggleFavorite)
+    ->ArgNames({"row", "shared"})
+    ->ArgsProduct({{0, kFavorites / 2, kFavorites - 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
